`backUp` and `loadBackup` each carry their own copy of the opening steps: refuse an empty TFTP address with a message, then build the script. The comment explaining why the address is checked first sits in only one of them, so the copies can drift apart. Keep those steps and their explanation in one place, with the same messages, order and return values for callers.

Both operations begin the same way. They test `input.address.isEmpty()`, show `emptyTftpAddressMessage()` through `ctx.questions.information` and return false; otherwise they build a script and return false if it is empty. The only difference in this opening is the builder, `backupScript` or `loadScript`. The order matters: an empty address must show the message even when `kindIndex` is -1. That rule is explained in `backUp` only, so someone reordering the checks in `loadBackup` would get no warning there.

I want a file-local helper, `scriptToSend`, that does the address check and then calls the builder it is given. It returns an empty `QString` when the operation must stop. Both builders already take a `const BackupInput &` and return a `QString`, so a plain function pointer is enough and no template or `std::function` is needed. The empty result also fits what the callers do already, because each one tests `script.isEmpty()` right after building. A helper that returned only a bool for the address would leave the two-step order spelled out twice, which is the part I want to state once.

I do not want to merge the two operations completely. Loading asks the operator a question once the script is known to be non-empty, and backing up writes a log line after the command is sent. A single function would need a flag or callbacks for those steps, and it would hide the differences that matter most to a reader. The helper therefore stops before anything is sent, and each operation keeps its own remaining steps.

Take an empty address with `kindIndex` -1. Today `backUp` shows the message and returns false before it reaches `backupScript`. With the helper, `scriptToSend` shows the same message once and returns an empty string without calling the builder, and the `script.isEmpty()` test then makes `backUp` return false. Now take a non-empty address with `kindIndex` 2. Today no message appears, the builder gives an empty script and the result is false. The helper passes that empty script straight through, so the result is again false with no message. With a non-empty address and `kindIndex` 0, the caller receives exactly the text that the builder returns.

An empty return now covers two cases, a missing address and an unknown kind. That is harmless, because both operations answer false in either case and the message has already been shown where it is due. The comment on the helper should say this, and it should carry the explanation of the order too. The public signatures stay as they are, so the buttons wired to these functions need no attention. Tests should pin down, for both operations, that an empty address with `kindIndex` -1 gives exactly one message and sends nothing, and that an unknown kind with an address gives no message and sends nothing.

@@ -69,15 +69,27 @@
     return QStringLiteral("请填写一个与OLT在同网段内可以匿名读写的FTP地址！");
 }
 
-bool backUp(base::OpContext &ctx, const BackupInput &input)
+namespace {
+
+// The steps backUp and loadBackup share before anything is sent. Empty when the operation must
+// stop: the address is missing, which the operator is told here, or the kind is unknown.
+QString scriptToSend(base::OpContext &ctx, const BackupInput &input,
+                     QString (*buildScript)(const BackupInput &))
 {
     // The address is checked before the kind, so an empty address shows the message even when
     // kindIndex is -1.
     if (input.address.isEmpty()) {
         ctx.questions.information(emptyTftpAddressMessage());
-        return false;
+        return {};
     }
-    const QString script = backupScript(input);
+    return buildScript(input);
+}
+
+} // namespace
+
+bool backUp(base::OpContext &ctx, const BackupInput &input)
+{
+    const QString script = scriptToSend(ctx, input, backupScript);
     if (script.isEmpty())
         return false;
     if (!ctx.channel.send(script))
@@ -88,11 +100,7 @@
 
 bool loadBackup(base::OpContext &ctx, const BackupInput &input)
 {
-    if (input.address.isEmpty()) {
-        ctx.questions.information(emptyTftpAddressMessage());
-        return false;
-    }
-    const QString script = loadScript(input);
+    const QString script = scriptToSend(ctx, input, loadScript);
     if (script.isEmpty())
         return false;
     // The question is asked only once the script is known to be non-empty, so an unknown kind
